The settlement tests enter cut lines at 20,000 and shampoo lines at round prices, so every expected bonus is a whole number, and a bonus rounded to whole won would go unnoticed. The stored-value shortage check is tried with treatment lines only, misses the balance by 20,000 at the closest, and is not asked about card payment. Please let a test describe a visit with product lines at any price. Then cover bonuses with a fraction of a won, shortages of a single won that involve products, all four settlement buttons, and a visit that spends the balance exactly.

The helper `AddLine` enters one open line for customer A. A treatment is the cut at 20,000, and a product is a shampoo whose amount is fixed inside the function as `Won(15000)`. A test that uses the helper therefore has no say in the price, and a test that needs another price has to call `VisitLines::AddProductLine` directly. The stock test does this for its line at `Won(1)`.

The fixed price matters because of the shop's bonus rates, which are 10 % in cash and 2 % by card for products. A shampoo at 15,000 earns 1,500 or 300, and the cut earns 1,000 or 600. All of these are whole won. `Points` is documented as unrounded, with 12,345 won at 3 % giving 370.35, but at these prices a settlement that rounded its bonuses would produce the same figures.

The shortage test has a similar gap. It sets the balance to 40,000 and splits a text such as "정액 후불 후불" into kinds, passing each one to `AddLine` with `product` set to false. Product lines never take part, although `StoredValueShort` is described as comparing everything charged. Because every charged line costs 20,000, the cases that are short are short by 20,000 and none is closer. The test also asks about `Cash`, `Credit` and `StoredValue` but leaves out `Card`.

I give `AddLine` an optional `amount` that defaults to 15,000, so calls that do not care about the price keep their present meaning. The amount applies to products only. The cut takes its price from the catalogue entry held by the shop, and `AddTreatmentLine` has no parameter for a typed amount, so I say in the comment that a treatment ignores it.

For whole visits I keep the text form that the shortage test already uses and move it into a helper, `AddLines`. A bare kind still means the cut, while "정액@9000" means a shampoo of that kind at 9,000. The alternative is a vector of small structs in each case, which is more strictly typed but makes the tables harder to read. With the text form, the old cases stay as they stand and the new ones fit in the same column.

A text form brings the risk of typing errors. `toLongLong` returns 0 for text that is not a number, and a line of 0 won could let a "not short" case pass for the wrong reason. `AddLines` therefore checks the `ok` flag with `ASSERT_TRUE` and names the offending line. The assertion is allowed there because the function returns void. It leaves only the helper, but the test is still marked as failed.

The first new test settles products at 12,345. In cash the bonus is 1,234.5 and by card it is 246.9. I check it in three places: the last `Sales` row, the change in the customer's balance, and `visitBonus` in the result. A settlement could keep the fraction in the row and still lose it in a total, so checking the row alone would not be enough.

Some cases carry more than one line. Two shampoos at 12,345 by card earn 493.8 together, where rounding each line first would give 494. A "정액" shampoo beside a "후불" one, both at 12,345, moves the balance by -12,345 + 1,234.5 = -11,110.5 in cash. A cut beside a shampoo by card gives 600 + 246.9 = 846.9. A shampoo at 1 won by card earns 0.02, which rounding would turn into nothing.

I compare these figures with `EXPECT_NEAR` and a tolerance of 0.001. A balance of 100,000 plus 0.02, minus 100,000 again, is not exactly 0.02 in a `double`, so `EXPECT_DOUBLE_EQ` on the difference could fail although the program is right. The tolerance is still far below the smallest error that rounding would cause in these cases, which is 0.02.

In the shortage test I add cases on both sides of the 40,000 limit. Take "정액 정액 정액@1", which charges 40,001 as stored-value lines. The present loop would treat "정액@1" as a treatment kind, so it has no way to express this visit. With `AddLines` it becomes two cuts and a shampoo at 1 won, and the visit is short in every mode. "정액 후불@20000" reaches exactly 40,000 from stored value and is not short, while "정액 후불@20001" is short in `StoredValue` alone.

A "서비스" product also belongs there, because `AddProductLine` forces its amount to 0. So "정액@40000 서비스@15000" charges exactly the balance and is not short, which shows that the typed amount of a service does not count. I also replace the three separate mode checks with a loop over `kModes`. It keeps the expectations for `Cash`, `Credit` and `StoredValue` and adds `Card`, which follows the same rule as cash. `ModeName` tells which mode failed.

The last new test connects the shortage check to the settlement itself. The visit "정액 정액@15000 후불 후불@45000" comes to 100,000, which is the customer's opening balance. It must not be reported as short, and settling it in `StoredValue` must leave a balance of 0. `outpay` grows by the 65,000 of deferred lines, `miPay` stays as it was, and the result reports 100,000 charged with a bonus of -100,000. If the two functions summed the lines differently, this visit would show it.

After that settlement the balance is 0, which is a useful limit of its own. An empty visit must still not be short. A "후불" shampoo at 1 won is short from stored value but not in cash, and adding a "정액" line at 1 won makes the visit short in cash too.

Two existing tests can also describe their visits with `AddLines`: the one that compares customer totals per mode and the one that counts stock. Both keep the same kinds, amounts and order of entry, so their expected figures do not move. In the stock test the product `Quoted` stays a direct call, because the text form covers only the shampoo.

@@ -80,17 +80,36 @@
 }
 
 // One line of the given kind for customer A: the cut (20,000, 10 % incentive)
-// or a shampoo at 15,000; "선불" takes a use of a package.
-void AddLine(VisitShop& shop, bool product, const QString& kind)
+// or a shampoo at amount; "선불" takes a use of a package. A treatment has its
+// price from the catalogue and ignores amount.
+void AddLine(VisitShop& shop, bool product, const QString& kind, Won amount = Won(15000))
 {
     // A package line needs a package to draw on, so each "선불" call sells the customer a new one
     // with 5 of 5 uses left. Repeated calls therefore never run out of uses.
     if (product)
-        VisitLines::AddProductLine(shop.dm(), A, VisitShop::Shampoo, kind, Won(15000));
+        VisitLines::AddProductLine(shop.dm(), A, VisitShop::Shampoo, kind, amount);
     else if (kind == u"선불"_s)
         VisitLines::AddPackageLine(shop.dm(), A, shop.AddPackage(A, shop.cut.code, 5, 5));
     else
         VisitLines::AddTreatmentLine(shop.dm(), A, shop.cut, kind, u"박실장"_s, {});
+}
+
+// The lines of a visit written as one text, in order of entry and separated by blanks: "정액" is
+// the cut of that kind, "정액@9000" a shampoo of that kind entered at 9,000.
+void AddLines(VisitShop& shop, const char* lines)
+{
+    for (const QString& line : QString::fromUtf8(lines).split(u' ', Qt::SkipEmptyParts)) {
+        const qsizetype at = line.indexOf(u'@');
+        if (at < 0) {
+            AddLine(shop, false, line);
+            continue;
+        }
+        // A mistyped amount would be read as 0 and could let a case pass for the wrong reason.
+        bool ok = false;
+        const qint64 amount = line.mid(at + 1).toLongLong(&ok);
+        ASSERT_TRUE(ok) << "no amount in " << line.toStdString();
+        AddLine(shop, true, line.left(at), Won(amount));
+    }
 }
 
 }  // namespace
@@ -127,6 +146,42 @@
         EXPECT_EQ(Posted(shop.dm(), c.product),
                   (QVariantList{QString::fromUtf8(c.payGubun), c.product ? qint64(15000) : qint64(20000), c.inPay,
                                 c.miPay, c.bonus, c.product ? 0.0 : 2000.0}));
+    }
+}
+
+// A bonus is never rounded to whole won: the row, the customer's balance and the result all keep
+// the fraction.
+TEST(Settlement, BonusKeepsFractionsOfAWon)
+{
+    struct Case {
+        SettleMode mode;
+        const char* lines;
+        double lastBonus;   // of the product row posted last
+        double visitBonus;  // of the whole visit
+    };
+    // Shampoos earn 10 % in cash and 2 % by card, the cut 3 % by card (600).
+    const Case cases[] = {
+        {SettleMode::Cash, "후불@12345", 1234.5, 1234.5},
+        {SettleMode::Card, "후불@12345", 246.9, 246.9},
+        {SettleMode::Card, "후불@1", 0.02, 0.02},
+        {SettleMode::Card, "후불@12345 후불@12345", 246.9, 493.8},  // 494 if each line were rounded
+        {SettleMode::Card, "후불 후불@12345", 246.9, 846.9},
+        {SettleMode::Cash, "정액@12345 후불@12345", 1234.5, -11110.5},
+    };
+    // The balance is a sum of doubles, so its change is close to the bonus but not always equal.
+    // The tolerance is far below the 0.02 that rounding would cost at the least.
+    const double tolerance = 0.001;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(ModeName(c.mode)) + " " + c.lines);
+        VisitShop shop;
+        AddLines(shop, c.lines);
+        const Customer before = shop.Load(A);
+
+        const VisitResult r = VisitSettlement::SettleVisit(shop.dm(), A, c.mode, kVisitDay);
+
+        EXPECT_NEAR(LastSales(shop.dm()).bonusPoint.Value(), c.lastBonus, tolerance);
+        EXPECT_NEAR((shop.Load(A).bonusJanPay - before.bonusJanPay).Value(), c.visitBonus, tolerance);
+        EXPECT_NEAR(r.visitBonus.Value(), c.visitBonus, tolerance);
     }
 }
 
@@ -216,10 +271,7 @@
         // A new shop per mode, since the row counts below are absolute and the visit count must
         // rise each time.
         VisitShop shop;
-        AddLine(shop, false, u"후불"_s);
-        AddLine(shop, false, u"정액"_s);
-        AddLine(shop, true, u"후불"_s);
-        AddLine(shop, true, u"서비스"_s);
+        AddLines(shop, "후불 정액 후불@15000 서비스@15000");
         const Customer before = shop.Load(A);
         const Customer other = shop.Load(u"00002"_s);
 
@@ -292,9 +344,7 @@
 {
     VisitShop shop;
     // Whatever the amount or kind, one line is one unit; stock may go below 0.
-    VisitLines::AddProductLine(shop.dm(), A, VisitShop::Shampoo, u"후불"_s, Won(1));
-    VisitLines::AddProductLine(shop.dm(), A, VisitShop::Shampoo, u"정액"_s, Won(15000));
-    VisitLines::AddProductLine(shop.dm(), A, VisitShop::Shampoo, u"서비스"_s, Won(15000));
+    AddLines(shop, "후불@1 정액@15000 서비스@15000");
     VisitLines::AddProductLine(shop.dm(), A, VisitShop::Quoted, u"후불"_s, Won(9000));
     VisitSettlement::SettleVisit(shop.dm(), A, SettleMode::Card, kVisitDay);
     // Three shampoo lines take the stock from 5 to 2, and the other product goes from 0 to -1.
@@ -343,16 +393,17 @@
     EXPECT_EQ(shop.JanCnt(package), 2);
 }
 
-// Cash and Credit draw only the "정액" lines from the balance, StoredValue the "후불" lines as well.
-// With 40,000 left, "정액 후불 후불" needs 20,000 in cash but 60,000 from stored value, so only the
-// latter is short.
+// Cash, Card and Credit draw only the "정액" lines from the balance, StoredValue the "후불" lines as
+// well. With 40,000 left, "정액 후불 후불" needs 20,000 in cash but 60,000 from stored value, so
+// only the latter is short. Treatments and products count alike.
 TEST(Settlement, StoredValueShortCountsWhatTheModePaysFromIt)
 {
     VisitShop shop;
     shop.dm().Run(u"UPDATE \"Gomast\" SET BonusJanPay = 40000 WHERE Gono = ?"_s, {A});
     struct Case {
-        const char* lines;  // treatment kinds, 20,000 each
-        bool shortInCash, shortInStoredValue;
+        const char* lines;  // as AddLines reads them: cuts at 20,000, shampoos at the given amount
+        bool shortInCash;   // by card and on credit as well
+        bool shortInStoredValue;
     };
     const Case cases[] = {
         {"", false, false},
@@ -361,17 +412,57 @@
         {"후불 후불", false, false},
         {"정액 후불 후불", false, true},
         {"후불 서비스 선불", false, false},
+        // Products alone, at the balance and one won above it.
+        {"정액@15000 정액@25000", false, false},
+        {"정액@40001", true, true},
+        {"후불@40000", false, false},
+        {"후불@40001", false, true},
+        // Treatments and products together.
+        {"정액 정액 정액@1", true, true},
+        {"정액 후불@20000", false, false},
+        {"정액 후불@20001", false, true},
+        // A service costs nothing, whatever amount was entered.
+        {"정액@40000 서비스@15000", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         // Clears the lines of the previous case, which would otherwise add to the sum.
         VisitLines::DiscardVisit(shop.dm());
-        for (const QString& kind : QString::fromUtf8(c.lines).split(u' ', Qt::SkipEmptyParts))
-            AddLine(shop, false, kind);
-        EXPECT_EQ(VisitSettlement::StoredValueShort(shop.dm(), A, SettleMode::Cash), c.shortInCash);
-        EXPECT_EQ(VisitSettlement::StoredValueShort(shop.dm(), A, SettleMode::Credit), c.shortInCash);
-        EXPECT_EQ(VisitSettlement::StoredValueShort(shop.dm(), A, SettleMode::StoredValue), c.shortInStoredValue);
-    }
+        AddLines(shop, c.lines);
+        for (SettleMode mode : kModes) {
+            const bool expected = mode == SettleMode::StoredValue ? c.shortInStoredValue : c.shortInCash;
+            EXPECT_EQ(VisitSettlement::StoredValueShort(shop.dm(), A, mode), expected) << ModeName(mode);
+        }
+    }
+}
+
+// The check before the settlement and the settlement itself must sum the visit alike: one that
+// comes to exactly the balance is not short and leaves 0.
+TEST(Settlement, VisitMaySpendTheWholeBalance)
+{
+    VisitShop shop;
+    // "정액" 20,000 + 15,000 and "후불" 20,000 + 45,000 make the opening balance of 100,000.
+    AddLines(shop, "정액 정액@15000 후불 후불@45000");
+    const Customer before = shop.Load(A);
+    ASSERT_EQ(before.bonusJanPay, Points(100000));
+    EXPECT_FALSE(VisitSettlement::StoredValueShort(shop.dm(), A, SettleMode::StoredValue));
+
+    const VisitResult r = VisitSettlement::SettleVisit(shop.dm(), A, SettleMode::StoredValue, kVisitDay);
+
+    const Customer after = shop.Load(A);
+    EXPECT_DOUBLE_EQ(after.bonusJanPay.Value(), 0);
+    EXPECT_EQ(after.outpay - before.outpay, Won(65000));
+    EXPECT_EQ(after.miPay, before.miPay);
+    EXPECT_EQ(r.visitAmount, Won(100000));
+    EXPECT_DOUBLE_EQ(r.visitBonus.Value(), -100000);
+
+    // With nothing left, an empty visit is still not short, but a single won is.
+    EXPECT_FALSE(VisitSettlement::StoredValueShort(shop.dm(), A, SettleMode::StoredValue));
+    AddLines(shop, "후불@1");
+    EXPECT_FALSE(VisitSettlement::StoredValueShort(shop.dm(), A, SettleMode::Cash));
+    EXPECT_TRUE(VisitSettlement::StoredValueShort(shop.dm(), A, SettleMode::StoredValue));
+    AddLines(shop, "정액@1");
+    EXPECT_TRUE(VisitSettlement::StoredValueShort(shop.dm(), A, SettleMode::Cash));
 }
 
 TEST(Settlement, RefusalsWriteNothing)
